The large zombie's state table is indexed by state number, but only a comment protects that. If `large_zombie_state_count` is raised without a new row, or a row is dropped, the build still succeeds with a null handler at the end, and a zombie that enters that state is removed in play. If the walk and wait rows trade places, code that enters those states by number silently runs the wrong behaviour. Such mistakes should stop the build with a message naming the states concerned, covering missing rows, the states that other code enters by literal number, and the states that share a handler. Behaviour in play must stay as it is.

The table ties a state number to a handler purely by position. The comment above it already admits the weak point: a raised `large_zombie_state_count` without a matching row would leave a null pointer at the end. The array has an explicit size, so the compiler fills any row without an initialiser with null and says nothing. The numbers in the trailing comments, such as `// 35`, are not checked by anything either.

The cost of such a slip appears only in play. Suppose the count becomes 37 and nobody adds a row. `large_zombie_set_state(a, 36)` passes its range check because 36 is below 37, and the state is stored. `actor_run_state` then finds a null entry and calls `bad_state`, which traces that state 36 is "outside the table" and removes the zombie. The message is misleading, since 36 is below the count and what is missing is its handler. With the new check, `first_empty_row()` returns 36, the comparison with 37 is false, and the build stops.

Misplaced rows are worse, because nothing reports them at all. Other zombie code passes literal numbers: 7 to walk, 8 to wait, 2 for a knockdown, 4 or 5 for the corpse. If rows 7 and 8 trade places today, the program compiles and a caller asking for 7 gets `large_zombie_state_wait`. With the pins in place, `row_is(7, large_zombie_state_walk)` is false and the compiler prints the message about states 7 and 8.

All of this is known while compiling, so I want the checks to run there and not at startup or on each state change. That requires the table to be usable in a constant expression, which a plain `const` array of function pointers is not, so its definition becomes `constexpr`. The element type is still const, and the header's `extern const` declaration, which comes first, keeps the linkage external. Code that refers to the table therefore needs no change. The handlers are ordinary functions, and their addresses can be compared in a constant expression without their bodies.

I considered giving each row its own state number and building the table from those pairs. That would tie every number to its handler, but it would mean reworking all 36 rows for a mistake that a few assertions can catch. Repeating the whole table as assertions would only create a second list to maintain. I pin the rows that other code enters by literal number and the states that share a handler, since those are the ones where position carries meaning beyond this table. Exchanging two rows without a pin, say 18 and 19, still compiles, and I accept that limit.

The two kinds of check complement each other when a row is dropped. Every later row moves up by one and the last place becomes null, so `first_empty_row()` reports it whichever row went missing. If someone inserts a row in the middle and raises the count to match, there is no empty place, but `large_zombie_state_idle` no longer sits at 35 and that pin fails. Appending a proper row 36 and raising the count to 37 passes everything, which is the normal way to add a state.

Raising the count touches one more assumption. `large_zombie_set_state` checks the range on the full `s32`, but the value finally goes into an `s16`. At 36 states that is safe, and I add an assertion that the highest state number survives the conversion, next to the code that depends on it. The runtime range check stays as it is: 40 is still refused with the same trace, and 65543 still does not wrap to 7. The comment on `bad_state` also changes, because a state below the count can no longer lack a handler; only a number outside the table leads there.

No runtime test can observe a failed assertion, so compiling the file is itself the test of the good case. I would try the bad cases by hand once: raise the count without a row, then exchange rows 7 and 8, and confirm that each stops the build with its own message. Existing tests that run states through `large_zombie_run_state` should get the same handlers, because no row changes.

@@ -7,8 +7,9 @@
 // The position of a row is the state number, so rows can't be reordered or dropped without
 // renumbering. Several states share a handler: 9, 12 and 13 the leap attack, 14 to 16 the leap to
 // a surface. A raised large_zombie_state_count without a matching row would leave a null pointer
-// at the end.
-const actor_state_fn large_zombie_state_table[large_zombie_state_count] = {
+// at the end. The table is constexpr so that the checks below it can stop the build on an empty
+// row or a moved one; the header's extern declaration keeps its linkage external.
+constexpr actor_state_fn large_zombie_state_table[large_zombie_state_count] = {
     large_zombie_state_idle,               // 0
     large_zombie_state_stagger,            // 1
     large_zombie_state_knockdown,          // 2
@@ -47,6 +48,46 @@
     large_zombie_state_idle,               // 35
 };
 
+namespace {
+// The first state without a handler, or large_zombie_state_count when every state has one.
+constexpr s32 first_empty_row() {
+    for (s32 state = 0; state < large_zombie_state_count; ++state) {
+        if (!large_zombie_state_table[state]) return state;
+    }
+    return large_zombie_state_count;
+}
+
+constexpr bool row_is(s32 state, actor_state_fn handler) {
+    return large_zombie_state_table[state] == handler;
+}
+
+static_assert(first_empty_row() == large_zombie_state_count,
+              "large zombie: a state below large_zombie_state_count has no row");
+
+// The rows that other code enters by literal number, and the states that share a handler. To move
+// one on purpose, change its number here and in the code that enters it.
+static_assert(row_is(0, large_zombie_state_idle) && row_is(35, large_zombie_state_idle),
+              "large zombie: states 0 and 35 must be idle");
+static_assert(row_is(2, large_zombie_state_knockdown) && row_is(3, large_zombie_state_die),
+              "large zombie: states 2 and 3 must be knockdown and die");
+static_assert(row_is(4, large_zombie_state_corpse) && row_is(5, large_zombie_state_corpse_blink),
+              "large zombie: states 4 and 5 must be corpse and corpse blink");
+static_assert(row_is(7, large_zombie_state_walk) && row_is(8, large_zombie_state_wait),
+              "large zombie: states 7 and 8 must be walk and wait");
+static_assert(row_is(9, large_zombie_state_leap_attack) &&
+              row_is(12, large_zombie_state_leap_attack) &&
+              row_is(13, large_zombie_state_leap_attack),
+              "large zombie: states 9, 12 and 13 must be the leap attack");
+static_assert(row_is(10, large_zombie_state_retreat) && row_is(11, large_zombie_state_fall),
+              "large zombie: states 10 and 11 must be retreat and fall");
+static_assert(row_is(14, large_zombie_state_leap_to_surface) &&
+              row_is(15, large_zombie_state_leap_to_surface) &&
+              row_is(16, large_zombie_state_leap_to_surface),
+              "large zombie: states 14 to 16 must be the leap to a surface");
+static_assert(row_is(17, large_zombie_state_head_recover),
+              "large zombie: state 17 must be head recover");
+} // namespace
+
 // Serves states 0 and 35. It does nothing, so a zombie in either stays there until something
 // outside the handler changes its state.
 void large_zombie_state_idle(actor*) {}
@@ -54,6 +95,8 @@
 // The range check runs on the full s32 before the cast to s16; cast first, 65543 would wrap to 7
 // and pass as a walk. A refused state leaves the current one running.
 void large_zombie_set_state(actor* a, s32 state) {
+    static_assert(s16(large_zombie_state_count - 1) == large_zombie_state_count - 1,
+                  "large zombie: the highest state number must fit an s16");
     if (state < 0 || state >= large_zombie_state_count) {
         wqTrace("large zombie: state %d refused\n", state);
         return;
@@ -62,8 +105,8 @@
 }
 
 namespace {
-// Handed to actor_run_state for a state that has no row, since a->state can hold a value that did
-// not pass through large_zombie_set_state.
+// Handed to actor_run_state for a state outside the table. Every state below the count has a
+// handler, so only a value that did not pass through large_zombie_set_state leads here.
 void bad_state(actor* a) {
     wqTrace("large zombie: state %d outside the table; the zombie ends\n", a->state);
     large_zombie_remove(a);
